On x86-64, the CRC-32 folding code multiplies only 128 bits at a time, even on processors whose carry-less multiply works on 256-bit registers. Large buffers therefore use half the width such a processor offers, and checksumming them costs more than it needs to. Please make crc_fold use the 256-bit multiply for long inputs when the processor supports it. Short inputs and other processors should keep the present method. The register returned must be the same for every input, and callers should not have to change anything or learn about the wider method.

crc_fold keeps four 128-bit accumulators, x0 to x3, and its main loop advances them by 64 bytes per pass with k1k2. Each call to fold combines two products, low and high, with the next 16 bytes, so a pass costs eight carry-less multiplications. That suits a processor with only the 128-bit instruction. A processor with VPCLMULQDQ can do two such multiplications in one instruction on a 256-bit register, and nothing in crc_fold takes advantage of that.

The obvious idea is to pack the four accumulators into two 256-bit registers and keep the 64-byte step. That needs no new constants, but it leaves only two independent chains, and each pass must wait for the multiplications of the previous one. The loop would then probably be limited by latency rather than by multiply throughput. I prefer four 256-bit accumulators and a 128-byte step, which keeps four independent chains and does eight multiplications per 128 bytes. I leave 512-bit registers aside, because they need further feature checks and a larger state to merge.

A 128-byte step needs its own pair of multipliers, for distances of 1024+64 and 1024 bits. I do not want to add two opaque hexadecimal numbers that a reader has to trust. A small constexpr function, fold_constant, can derive them by starting from x^0 in reflected form and multiplying by x with the polynomial 0xedb88320. It multiplies distance - 32 times and shifts the result left by one bit, because the reflected 64-bit product supplies the remaining factor of x^32.

The existing 64-byte multipliers give me a direct check of that derivation. For a distance of 512+64 the function has to yield 0x154442bd4, and for 512 it has to yield 0x1c6e41596, which are the two halves of k1k2 today. I define the 64-byte pair through the same function and pin both values with a static_assert, so a mistake in the shift or the exponent stops the build. Storing the results in constexpr variables also guarantees that the derivation never runs during a checksum.

The wide loop fits most simply between loading the first 64 bytes and entering the existing loop. crc_fold puts its four starting values in an array, lanes, with the register already mixed into the first one. fold_long loads that array as two 256-bit registers, takes the next 64 bytes as two more, and advances all four by 128 bytes at a time. Afterwards it folds the first pair onto the second with the 64-byte multipliers and stores the result back in lanes. The state then has the same form and meaning as before, so the existing loop and everything after it can continue without knowing which method ran.

Take a 4096-byte input. Under the present lines, 64 bytes are loaded first and the remaining 4032 take 63 passes of the 64-byte loop, which is 504 multiplications of 128 bits. With the wide method, fold_long consumes 64 of those 4032 bytes as its second half and the other 3968 in 31 passes. That is 248 multiplications of 256 bits, plus four for the merge, and it leaves nothing for the 64-byte loop.

The wide method has a setup and a merge to pay for, so I only use it when at least 512 bytes remain after the first 64. A 512-byte input has 448 remaining, so it stays on the present method with seven passes. A 576-byte input has exactly 512 remaining: fold_long takes 64 bytes and three passes of 128, returns 448, and the last 64 bytes go through the existing loop. The threshold is a judgement about overhead, not a correctness limit, since fold_long itself only needs 64 bytes to be available. It can be tuned later by measurement.

The length arithmetic is safe at these sizes. The loop condition n - done >= 128 cannot wrap, because done starts at 64 with n at least 512 and only grows by 128 when that much is left. Fewer than 128 bytes remain when fold_long returns, and because every amount it consumes is a multiple of 64, the remainder keeps the multiple-of-16 property that the header demands. All loads and stores are unaligned ones, so neither the data nor lanes needs 32-byte alignment.

The processor check has to be separate from crc_fold_available. That function tells crc32.cpp whether folding can be used at all, and making it require the wider instruction would turn folding off on processors that have only the 128-bit one. I therefore add a private check for both avx2 and vpclmulqdq, and test the length first so that short inputs skip it. The functions that use 256-bit registers carry their own target attribute, so the rest of the translation unit still needs no extra compiler flags.

A test should compare crc_fold with a plain bitwise CRC over lengths on both sides of the switch: 560, 576, 592, 640, 704 and a few kilobytes, with several starting registers and misaligned data. Those lengths cover remainders that end inside and exactly at a 128-byte step. On a processor without the wider instruction such a test only exercises the present method, so it has to run on one that has it as well. The design note at the top should also mention the wide loop, since it describes only four 128-bit accumulators.

@@ -8,6 +8,9 @@
 // are folded into one, then to 64 and 32 bits, and a Barrett reduction gives
 // the register. The constants below are those powers of x modulo the
 // reflected polynomial 0x1DB710641, and mu = x^64 / P for the reduction.
+//
+// Where the processor multiplies 256 bits at once, long inputs first go through
+// four 256-bit accumulators in 128-byte steps, then merge into the four above.
 #include "crc32_fold.h"
 
 #if defined(__x86_64__)
@@ -21,6 +24,23 @@
 namespace {
 
 #define TOLVA_CLMUL __attribute__((target("pclmul,sse2")))
+#define TOLVA_VCLMUL __attribute__((target("avx2,vpclmulqdq")))
+
+// The multiplier that moves 64 bits forward by distance bits. It holds
+// x^(distance - 32) mod P; the reflected product supplies the other x^32.
+constexpr long long fold_constant(int distance) {
+    std::uint32_t reg = 0x80000000;  // x^0
+    for (int i = 32; i < distance; ++i) {
+        reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return static_cast<long long>(reg) << 1;
+}
+
+constexpr long long by64_low = fold_constant(512 + 64);
+constexpr long long by64_high = fold_constant(512);
+constexpr long long by128_low = fold_constant(1024 + 64);
+constexpr long long by128_high = fold_constant(1024);
+static_assert(by64_low == 0x154442bd4 && by64_high == 0x1c6e41596);
 
 TOLVA_CLMUL inline __m128i fold(__m128i acc, __m128i next, __m128i k) {
     __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -28,8 +48,47 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+TOLVA_VCLMUL inline __m256i fold256(__m256i acc, __m256i next, __m256i k) {
+    __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 TOLVA_CLMUL inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TOLVA_VCLMUL inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+constexpr std::size_t long_minimum = 512;  // below this the merge is not worth it
+
+bool fold_long_available() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// Advances the four 128-bit lanes over most of the n bytes at p and returns
+// how many it took, a multiple of 64; n must be at least 64.
+TOLVA_VCLMUL std::size_t fold_long(__m128i* lanes, const unsigned char* p, std::size_t n) {
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by64_high, by64_low));
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(by128_high, by128_low));
+    __m256i y0 = load256(lanes);
+    __m256i y1 = load256(lanes + 2);
+    __m256i y2 = load256(p);
+    __m256i y3 = load256(p + 32);
+    std::size_t done = 64;
+    while (n - done >= 128) {
+        y0 = fold256(y0, load256(p + done), by128);
+        y1 = fold256(y1, load256(p + done + 32), by128);
+        y2 = fold256(y2, load256(p + done + 64), by128);
+        y3 = fold256(y3, load256(p + done + 96), by128);
+        done += 128;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold256(y0, y2, by64));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold256(y1, y3, by64));
+    return done;
 }
 
 }  // namespace
@@ -40,18 +99,25 @@
 }
 
 TOLVA_CLMUL std::uint32_t crc_fold(std::uint32_t reg, const unsigned char* p, std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // fold by 64 bytes
+    const __m128i k1k2 = _mm_set_epi64x(by64_high, by64_low);      // fold by 64 bytes
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // fold by 16 bytes
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);             // 64 to 32 bits
     const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
+    __m128i lanes[4] = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg))),
+                        load(p + 16), load(p + 32), load(p + 48)};
     p += 64;
     n -= 64;
+    if (n >= long_minimum && fold_long_available()) {
+        const std::size_t done = fold_long(lanes, p, n);
+        p += done;
+        n -= done;
+    }
+    __m128i x0 = lanes[0];
+    __m128i x1 = lanes[1];
+    __m128i x2 = lanes[2];
+    __m128i x3 = lanes[3];
     while (n >= 64) {
         x0 = fold(x0, load(p), k1k2);
         x1 = fold(x1, load(p + 16), k1k2);
